The folder tests check the config folders and the backups folder, but not what StateFolder returns. A wrong state folder, such as one without its closing slash, could go unnoticed as long as the backups path still came out right. Please check the state folder in the existing environment cases, and add cases for a state home with a trailing slash and for a missing or relative home combined with other variables. The tests of the process environment should also cover a state home that is set, and the folders that result from the environment as read.

The header declares three functions that turn a UserEnvironment into folders: ConfigFolders, StateFolder and BackupsFolder. The parameterised test calls the first and the last of these and compares them with the row. StateFolder is public, and its comment promises $XDG_STATE_HOME/ardvane/, the ~/.local/state default, or an empty string when no home is known. No check holds it to that promise directly.

BackupsFolder covers part of this indirectly, because it is described as the backups folder in the state folder. It is probably built from StateFolder, though I infer that from the header comment. Even then, the indirect check is weak. If StateFolder returned "/s/ardvane" and BackupsFolder appended "/backups/", the backups path would still be right while any other user of the state folder got a path without its closing slash.

The AllSet row shows the difference. Its StateHome is "/s", and today the only state-related comparison is BackupsFolder against "/s/ardvane/backups/". A StateFolder result of "/s/ardvane" passes unseen. With a state folder value of "/s/ardvane/" in the row, the same faulty result fails in the AllSet test, and the failure names StateFolder rather than something derived from it.

I put the expectation into the existing table instead of writing a second table for the state folder. The environments that matter are the same: absolute values, relative values, defaults, and a missing home. A separate table would repeat those environments, and the two copies could drift apart. One row that states all the results for one environment is also easier to read as a statement of the rules.

I could compute the expected backups path as row.stateFolder plus "backups/" and drop a column. I decide against it, because it would turn a literal expectation into a formula that mirrors the likely implementation. With both strings written out, the reader sees the actual paths, and each function is compared with its own value.

The new stateFolder member goes between configFolders and backupsFolder. The rows are positional aggregates, so the position matters. If someone later writes a row with only one of the two strings, that string lands in stateFolder and backupsFolder stays empty. For a row whose value is a backups path, both comparisons then fail, so the slip is noticed. It also means that every existing row needs its new value, including the short NoHome and RelativeHome rows, where both strings are empty.

The existing rows leave some combinations open. The TrailingSlashes row ends Home, ConfigHome and ConfigDirs in a slash but has no StateHome, so a state home of "/s/" is not tried. I add that as its own row and leave the old one alone. Setting StateHome in the old row would hide the check that "/h/" leads to "/h/.local/state/ardvane/backups/". The new row expects "/s/ardvane/" and "/s/ardvane/backups/", which follows from the rule that trailing slashes collapse.

The cases without a usable home deserve more rows too. Today NoHome has no variables at all, and NoHomeButVariables has only absolute ones. A relative ConfigHome and StateHome with no home should leave just "/etc/xdg/ardvane/" and two empty strings, because a relative value counts as unset and there is no home for the defaults. This is the case where a careless fallback could produce a path relative to the working directory or one starting at the root, such as "/.local/state/ardvane/".

Two further rows separate the influences. With no home but ConfigDirs set to "/d1:/d2", the config folders are those two in order, and the state and backups folders stay empty, because the dirs list has no bearing on them. With a relative Home of "h" and a StateHome of "/s", the state folder is "/s/ardvane/". This shows that an unusable home blocks the home-based default but does not block an explicit absolute state home.

The tests of CurrentUserEnvironment have a similar gap. The existing check expects current.StateHome to be "", with XDG_STATE_HOME unset. If CurrentUserEnvironment never read that variable, StateHome would keep its default of "" and the check would still pass. So I add a test that sets XDG_STATE_HOME to "/state" and unsets the two config variables, which is the reverse arrangement. A reader that ignores the variable then yields "" where "/state" is expected, and fails.

In that test I also ask for StateFolder and BackupsFolder of the environment as read, expecting "/state/ardvane/" and "/state/ardvane/backups/". A second new test sets HOME alone and expects the defaults under "/home/someone" plus "/etc/xdg/ardvane/". These two cover the whole way from process variables to folders, including that an unset variable arrives in a form that the folder rules treat as unset. Both use ScopedEnvironment for all four variables, so the settings of the machine running the tests do not leak in.

I leave out an empty HOME for CurrentUserEnvironment. The header says what happens without HOME, namely the password database entry, but it does not say whether an empty value counts as missing there. A test would have to guess. For the same reason I do not combine the password database home with the folder functions: pw_dir depends on the account running the tests, and an exact expected path would have to repeat the slash handling.

The comment at the top also has to follow. It speaks only of config and backup folders and says that the backups folder is empty unless StateHome is given. With the relative StateHome row in place, the precise condition is an absolute StateHome, and it holds for the state folder as well. The production code needs no change, since every expected value comes from the documented rules or from the paths already checked. What the tests should pin down is the exact state folder string in each environment, and that XDG_STATE_HOME really reaches it.

@@ -1,10 +1,11 @@
 /*
- * Table tests for the config and backup folders worked out from a UserEnvironment, plus tests that
- * CurrentUserEnvironment reads the process environment. The rows show that only absolute values
- * are used and that relative or empty ones fall back to defaults. The /etc/xdg default applies
- * only when the dirs list is unset or empty. Trailing slashes collapse, and each result ends in
- * one slash. Without an absolute home, the home-based defaults drop out, and the backups folder is
- * empty unless StateHome is given.
+ * Table tests for the config, state and backups folders worked out from a UserEnvironment, plus
+ * tests that CurrentUserEnvironment reads the process environment and that its result leads to the
+ * right folders. The rows show that only absolute values are used and that relative or empty ones
+ * fall back to defaults. The /etc/xdg default applies only when the dirs list is unset or empty.
+ * Trailing slashes collapse, and each result ends in one slash. Without an absolute home, the
+ * home-based defaults drop out, and the state and backups folders are empty unless an absolute
+ * StateHome is given.
  */
 #include "store/user_folders.h"
 
@@ -28,6 +29,7 @@
 struct FoldersRow : testing::TableRow {
     UserEnvironment environment;
     std::vector<std::string> configFolders;
+    std::string stateFolder;
     std::string backupsFolder;
 };
 
@@ -38,6 +40,9 @@
     // ElementsAreArray also checks order: the config home comes first, then the dirs in list
     // order.
     EXPECT_THAT(ConfigFolders(row.environment), ElementsAreArray(row.configFolders));
+    // Each row spells out both paths, so a wrong state folder shows even where the backups folder
+    // comes out right.
+    EXPECT_EQ(StateFolder(row.environment), row.stateFolder);
     EXPECT_EQ(BackupsFolder(row.environment), row.backupsFolder);
 }
 
@@ -47,33 +52,61 @@
         FoldersRow{"AllSet",
                    {.Home = "/h", .ConfigHome = "/c", .ConfigDirs = "/d1:/d2", .StateHome = "/s"},
                    {"/c/ardvane/", "/d1/ardvane/", "/d2/ardvane/"},
+                   "/s/ardvane/",
                    "/s/ardvane/backups/"},
         FoldersRow{"Defaults",
                    {.Home = "/h"},
                    {"/h/.config/ardvane/", "/etc/xdg/ardvane/"},
+                   "/h/.local/state/ardvane/",
                    "/h/.local/state/ardvane/backups/"},
         FoldersRow{"RelativeValuesAreIgnored",
                    {.Home = "/h", .ConfigHome = "c", .StateHome = "./s"},
                    {"/h/.config/ardvane/", "/etc/xdg/ardvane/"},
+                   "/h/.local/state/ardvane/",
                    "/h/.local/state/ardvane/backups/"},
         FoldersRow{"EmptyAndRelativeDirEntriesAreSkipped",
                    {.Home = "/h", .ConfigDirs = "::d1:/d2::./x:/d3:"},
                    {"/h/.config/ardvane/", "/d2/ardvane/", "/d3/ardvane/"},
+                   "/h/.local/state/ardvane/",
                    "/h/.local/state/ardvane/backups/"},
         // The default stands in only for an unset or empty list, not for one of bad entries.
         FoldersRow{"OnlyRelativeDirEntries",
                    {.Home = "/h", .ConfigDirs = "d1:d2"},
                    {"/h/.config/ardvane/"},
+                   "/h/.local/state/ardvane/",
                    "/h/.local/state/ardvane/backups/"},
         FoldersRow{"TrailingSlashes",
                    {.Home = "/h/", .ConfigHome = "/c/", .ConfigDirs = "/d1/"},
                    {"/c/ardvane/", "/d1/ardvane/"},
-                   "/h/.local/state/ardvane/backups/"},
-        FoldersRow{"NoHome", {}, {"/etc/xdg/ardvane/"}, ""},
-        FoldersRow{"RelativeHome", {.Home = "h"}, {"/etc/xdg/ardvane/"}, ""},
+                   "/h/.local/state/ardvane/",
+                   "/h/.local/state/ardvane/backups/"},
+        FoldersRow{"TrailingSlashOnStateHome",
+                   {.Home = "/h", .StateHome = "/s/"},
+                   {"/h/.config/ardvane/", "/etc/xdg/ardvane/"},
+                   "/s/ardvane/",
+                   "/s/ardvane/backups/"},
+        FoldersRow{"NoHome", {}, {"/etc/xdg/ardvane/"}, "", ""},
+        FoldersRow{"RelativeHome", {.Home = "h"}, {"/etc/xdg/ardvane/"}, "", ""},
+        FoldersRow{"NoHomeAndRelativeVariables",
+                   {.ConfigHome = "c", .StateHome = "s"},
+                   {"/etc/xdg/ardvane/"},
+                   "",
+                   ""},
+        FoldersRow{"NoHomeButDirs",
+                   {.ConfigDirs = "/d1:/d2"},
+                   {"/d1/ardvane/", "/d2/ardvane/"},
+                   "",
+                   ""},
+        // A relative home rules out the default only, not an absolute state home.
+        FoldersRow{"RelativeHomeButStateHome",
+                   {.Home = "h", .StateHome = "/s"},
+                   {"/etc/xdg/ardvane/"},
+                   "/s/ardvane/",
+                   "/s/ardvane/backups/"},
         FoldersRow{"NoHomeButVariables",
                    {.ConfigHome = "/c", .StateHome = "/s"},
                    {"/c/ardvane/", "/etc/xdg/ardvane/"},
+                   "/s/ardvane/",
                    "/s/ardvane/backups/"}),
     testing::RowId());
 
@@ -123,6 +156,23 @@
     EXPECT_EQ(current.StateHome, "");
 }
 
+// The reverse of the test above: the state home is set and the config variables are not.
+TEST(CurrentUserEnvironmentTest, TakesTheStateHomeAsSet) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/someone");
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_CONFIG_DIRS", nullptr);
+    environment.Set("XDG_STATE_HOME", "/state");
+
+    const UserEnvironment current = CurrentUserEnvironment();
+
+    EXPECT_EQ(current.ConfigHome, "");
+    EXPECT_EQ(current.ConfigDirs, "");
+    EXPECT_EQ(current.StateHome, "/state");
+    EXPECT_EQ(StateFolder(current), "/state/ardvane/");
+    EXPECT_EQ(BackupsFolder(current), "/state/ardvane/backups/");
+}
+
 TEST(CurrentUserEnvironmentTest, WithoutHomeTakesTheUsersHomeFolder) {
     ScopedEnvironment environment;
     environment.Set("HOME", nullptr);
@@ -132,5 +182,20 @@
     EXPECT_EQ(CurrentUserEnvironment().Home, user->pw_dir);
 }
 
+TEST(CurrentUserEnvironmentTest, WithOnlyHomeLeadsToTheDefaultFolders) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/someone");
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_CONFIG_DIRS", nullptr);
+    environment.Set("XDG_STATE_HOME", nullptr);
+
+    const UserEnvironment current = CurrentUserEnvironment();
+
+    EXPECT_THAT(ConfigFolders(current),
+                ElementsAreArray({"/home/someone/.config/ardvane/", "/etc/xdg/ardvane/"}));
+    EXPECT_EQ(StateFolder(current), "/home/someone/.local/state/ardvane/");
+    EXPECT_EQ(BackupsFolder(current), "/home/someone/.local/state/ardvane/backups/");
+}
+
 }  // namespace
 }  // namespace ardvane
